The first lookup in a large section indexes all of its children, even when the wanted one stands near the front. Reading one early value from a big result file should cost time and memory only up to that child, with unchanged lookup results.

`KvfNameIndex::Find` starts with a loop that runs `indexed` up to `children.size()`, and only then looks the name up. The requested name and occurrence play no part in how far the loop goes. Take a section of 1000 children whose first child is a keyword `title`. Asking for occurrence 1 of `title` puts all 1000 children into `byKind`, with their map entries and vectors, and then returns the child at position 0. A program that reads only a few leading values from a long section pays for an index it never uses.

The index is filled in child order, and new children go to the end, so the first n occurrences of a name are settled once they are indexed. `Find` can therefore consult `byKind` first and return at once if the list for that name is long enough. Otherwise it goes on indexing from `indexed` and stops at the child that completes the requested count. In the example, occurrence 1 of `title` leaves `indexed` at 1. If a second `title` stands at position 500, asking for occurrence 2 continues from position 1 and stops with `indexed` at 501. A plain scan of the front before using the index would also help early children, but it would need an arbitrary limit and would repeat its work on each call. Here every child that has been passed stays indexed.

The early return needs care: `indexed` must already count the child just stored, or the next call would store it twice and shift later occurrences. I advance it right after `push_back`, so a failed allocation in `push_back` still does not skip a child. The comparison has to include the kind, because a section and a keyword can share a name. A name with too few occurrences still takes the loop to the end and gives null, as it does now. The comment at the top of the file describes when the index is extended, so it has to change too.

Tests should pin down results, since the index is private. In a section of well over a few dozen children, they should ask for a late occurrence, then an early one, then the late one again. They should also cover a section and a keyword of the same name, an occurrence one past the last, and that same occurrence again after a matching child has been appended.

@@ -3,8 +3,8 @@
  * each section's children never go stale. Names are interned in a set, so lookups compare pointers
  * rather than strings. A keyword's values are a run in the shared parameter store, given by first
  * and count, and AppendParam moves the run to the end when another run came between. KvfFindChild
- * scans small sections directly and gives larger ones an index, built at the first lookup and
- * extended as children are added.
+ * scans small sections directly and gives larger ones an index, made at the first lookup and
+ * extended only as far as a lookup has to go.
  */
 #include "kvf/tree.h"
 
@@ -31,18 +31,23 @@
 
 KvfNode* KvfNameIndex::Find(const std::vector<KvfNode*>& children, KvfNodeKind kind,
                             const std::string* name, std::size_t occurrence) {
-    // Children appended since the last call are indexed first, so the index never has to be
-    // rebuilt as the section grows.
-    for (; indexed < children.size(); ++indexed) {
-        KvfNode* const child = children[indexed];
-        byKind[static_cast<std::size_t>(child->kind)][child->name].push_back(child);
-    }
+    // Children are only ever appended, so an occurrence that is indexed already stays the answer.
     const Occurrences& occurrences = byKind[static_cast<std::size_t>(kind)];
     const auto found = occurrences.find(name);
-    // occurrence counts from 1; a name with fewer occurrences than asked gives null.
-    if (found == occurrences.end() || occurrence > found->second.size())
-        return nullptr;
-    return found->second[occurrence - 1];
+    // occurrence counts from 1.
+    if (found != occurrences.end() && occurrence <= found->second.size())
+        return found->second[occurrence - 1];
+    // Otherwise the index grows up to the child asked for, and the next call goes on from there.
+    while (indexed < children.size()) {
+        KvfNode* const child = children[indexed];
+        std::vector<KvfNode*>& same = byKind[static_cast<std::size_t>(child->kind)][child->name];
+        same.push_back(child);
+        ++indexed;
+        if (child->kind == kind && child->name == name && same.size() == occurrence)
+            return child;
+    }
+    // A name with fewer occurrences than asked gives null.
+    return nullptr;
 }
 
 // The root carries the interned empty name.
